The argument check and the write step of `bsp capsule` are hard to read. Whether an input is allowed for `make` or `image` hides in a comparison of two unrelated booleans, and the write happens inside an `if` condition through an assignment. Both need a comment to decode them. Make these steps readable on their own, with the same accepted command lines, messages and exit codes.

The validation after the argument loop packs three rules into one condition. The first two are ordinary: the action must be `make` or `image`, and `output` must be given. The third, `make == input.empty()`, compares the chosen action with the absence of an input, and refuses the command line when the two happen to be equal. That is correct, but a reader has to work through a small truth table, and the comment above it exists only to supply that table. The real rule is simple: `make` needs an input and `image` takes none.

The write step has a similar problem. `WriteFileAtomically` returns an empty string on success and a message otherwise, and the present code assigns that result to `error` inside the `if`, then negates `empty()` on the assignment. The most important side effect of the command therefore sits in the middle of a condition. It also reuses the `error` variable that `ReadRegularFile` fills earlier, so one mutable string serves two unrelated failures and has to be declared ahead of both.

I will name the two action-related rules. `knownAction` is true for either action word, and `inputFits` is `!input.empty()` for `make` and `input.empty()` otherwise, so the `if` reads as a list of requirements. Splitting the condition into several `if` blocks would also work, but each would repeat the same usage output and `return 2`. For the write, a `const std::string writeError` holds the result before it is tested. With that in place, `error` is needed only by the file read, so I can declare it in the `else` branch where `ReadRegularFile` uses it. That turns the `else if` into an `else` with a nested `if`, which costs a level of indentation but ties the out-parameter to the one call that fills it.

Two command lines show that the check keeps its meaning. For `make -o out.cap`, `make` is true and `input.empty()` is true, so today the comparison is true and the result is the usage text and exit code 2; afterwards `inputFits` is false, with the same result. For `image rom.bin -o out.bin`, both sides of the comparison are false today, so it is refused too; afterwards `inputFits` is `input.empty()`, which is false, and it is refused again. An unknown word such as `wrap` still fails, now through `knownAction`. None of the tests has a side effect, so their order does not matter.

The keyword `default` is still recognised before any file is read, and both failure reports keep the `bsp capsule: ` prefix and exit code 1. A test should pin down all four pairings of action and input presence with an output given, plus a missing output and an unknown action. It should also cover an unreadable input and a failed write, for instance to a directory, checking that each prints its own message.

@@ -48,21 +48,24 @@
         }
     }
     const bool make = action == "make";
-    // The last test covers both actions at once: make without an input compares true with true,
-    // image with an input compares false with false, and both are refused.
-    if ((!make && action != "image") || output.empty() || (make == input.empty())) {
+    const bool knownAction = make || action == "image";
+    // make needs an image to wrap; image writes the board's own and takes no input.
+    const bool inputFits = make ? !input.empty() : input.empty();
+    if (!knownAction || !inputFits || output.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string error;
     std::vector<uint8_t> image;
     // "default" is taken as a keyword before the file system is looked at, so a file of that name
     // has to be given as ./default.
     if (!make || input == "default") {
         image = board::image::DefaultImage();
-    } else if (!board::ReadRegularFile(input, board::capsule::kImageSize, image, error)) {
-        std::fprintf(stderr, "bsp capsule: %s\n", error.c_str());
-        return 1;
+    } else {
+        std::string error;
+        if (!board::ReadRegularFile(input, board::capsule::kImageSize, image, error)) {
+            std::fprintf(stderr, "bsp capsule: %s\n", error.c_str());
+            return 1;
+        }
     }
     // The exact size is tested for both sources, so Make below receives a full 16 MiB image.
     if (image.size() != board::capsule::kImageSize) {
@@ -72,10 +75,10 @@
         return 1;
     }
     const std::vector<uint8_t> bytes = make ? board::capsule::Make(image) : image;
-    // An empty string means the write succeeded; the assignment inside the condition keeps the
-    // message for the report.
-    if (!(error = board::WriteFileAtomically(output, bytes, writeOptions)).empty()) {
-        std::fprintf(stderr, "bsp capsule: %s\n", error.c_str());
+    // An empty string means the write succeeded.
+    const std::string writeError = board::WriteFileAtomically(output, bytes, writeOptions);
+    if (!writeError.empty()) {
+        std::fprintf(stderr, "bsp capsule: %s\n", writeError.c_str());
         return 1;
     }
     std::printf("%s: %s, %zu bytes\n", output.c_str(), make ? "capsule" : "firmware image",
